The planted-names tests leave gaps in what another user may plant. The files nobody plants under this user's record names are all empty, so the check that this user's own order survives would pass even if a planted record were obeyed. Links are planted only with a target that exists, and the memory test never tries links or files with content. Another user's temporaries are counted, but no check covers which are opened, whether they stay, or whether this user's stale one among them still goes. Cover these cases, keeping today's checks as strict.

The weakness starts in `Plant`. It creates a file with `O_EXCL`, gives it an owner and a mode, and writes nothing. Whatever these tests plant as nobody's file is therefore zero bytes long. An empty file under a record's name claims nothing about any other file, so it is the mildest thing a second user could leave there.

That makes one existing check much weaker than it looks. At the end of each kind, the first test asserts that `XML/mine.xml` still exists. With the present kinds, a planted name is a FIFO, an empty file, or a link to that order, and none of them holds a record that names it. If the step trusted nobody's file and acted on its content, the order would still be there, because there is no content to act on.

The honest case is a planted file holding a well-formed record of this user's own order, with the right size and CRC-32. A record is believed only when its writer is the user it claims, so nobody's file must be refused on its owner whatever it holds. The refusal is the one already expected for nobody's empty file, "it belongs to another user (uid 65534)", and the told ones are opened in the same way. I can add the kind without guessing at any new wording.

To write such files, `Plant` needs to take content. A trailing `bytes` parameter that defaults to empty keeps each present call as it is: `Plant(path, kNobody)` writes zero bytes and still makes an empty file. The alternative is to write through `dir.Write` and then change the owner, but that repeats the ownership and mode steps `Plant` already does. The write is asserted like the calls around it, so a short write fails the test.

The order needs content too. Today it is planted empty, and an existence check cannot tell an untouched order from a truncated one. I give it a fixed text, `kMine`, and compare what `dir.Read` returns with that text. Because `Read` gives an empty string for an unreadable file and `kMine` is not empty, the comparison also fails when the file is gone, so it covers everything the existence check covered.

As a concrete input, take `kMine` as "this user's own order", which is 21 bytes. The planted record is then one entry, `12:XML/mine.xml 21 ` followed by the eight CRC digits and a line break. Under the present lines the planted file has 0 bytes, and a step that wrongly obeyed it would remove nothing and pass. Under the new lines, the same wrong step finds a name, size and CRC that all match, removes the order, and the comparison gives "" against `kMine`.

The link kind has a similar gap. Its only target is `XML/mine.xml`, which exists while the step runs. A link to nothing is different: code that followed the link would get a missing file, which could pass for a name that simply went away. A link that is not followed must be refused as a link whether or not its target exists, so the expected words stay "it is a symbolic link" and no planted name is opened. I point it at `XML/gone.xml`, which the test never creates.

Links are now planted in three places, so I put the `symlink` and `lchown` pair into `PlantLink`. The `lchown` matters, since a link made by root would belong to this user and would not be nobody's planting. Its asserts return from the helper, as those in `Plant` do. A failure is still reported, though the loop around it goes on.

The memory test deserves the same widening. Two plantings join it: names of this user's records that each hold the claim on the order, and links under such names. Both use the `records` clearing already there, which counts the refused names, so the comparison of counts and peaks applies unchanged. For 400 and for 4000 names the count has to equal the number planted. If the step held the content of each planted file, or a string for each link, its peak would grow with the number of names.

The temporaries are the larger hole. The memory test calls `RemoveStaleTemporaries` and adds `more` to what it returns, which shows they are counted, but it does not look at opens. The clean-up promises that, past the first few reported, another user's temporary is counted after one look and never opened. `OpenedDuring` can already observe that, so a test of its own can pin it down.

I plant 60 of nobody's temporaries and ask for at most `kTold`. Exactly `kTold` must be reported, each with nobody named as the owner, and `more` must be 60 less `kTold`. I do not require the reported ones to be the first in sorted order, because the clean-up does not promise an order here. For the same reason I do not require every reported one to be opened. What must hold is that any planted temporary that was opened is among those told.

Two more outcomes belong in that test. Each of nobody's temporaries has to be there afterwards, since they are not this user's to delete. One stale temporary of this user's, which nothing holds open, has to be gone. Without it, a clean-up that gave up after the first few foreign names would pass. I number it 999999, well clear of the planted 0 to 59. It gets mode 0600 like the others, so the owner is what sets it apart.

The name of a temporary is currently built inline in the memory test, by turning 1000000 plus an index into text and replacing its first character with ".ombrel-". Index 7 gives `.ombrel-000007`. The new test needs the same names, so I move the construction into `TemporaryName` with the same arithmetic. The memory test then plants the same files as before.

Two tests also intersect the opened names with the planted ones through `std::set_intersection`, which relies on both ranges being sorted. The new test would make a third copy, so a small `Among` takes its place: it walks the names and keeps those in the set. For 60 planted names of which the first `kTold` were opened, both forms give the same set, so the exact comparisons in those tests stay as strict. It needs no sorted input, but the existing tests still need their sort, because they compare against the first `kTold` names.

@@ -49,9 +49,11 @@
 // The lines the log names one by one, before "and N more".
 constexpr std::size_t kTold = 16;
 
-void Plant(const std::string& path, uid_t owner, mode_t mode = 0644) {
+// A file of owner's at path, holding bytes.
+void Plant(const std::string& path, uid_t owner, mode_t mode = 0644, const std::string& bytes = "") {
   const FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   ASSERT_TRUE(fd) << path;
+  ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << path;
   ASSERT_EQ(::fchown(fd.get(), owner, owner), 0);
   ASSERT_EQ(::fchmod(fd.get(), mode), 0);
 }
@@ -75,6 +77,35 @@
   return opened;
 }
 
+// Nobody's symbolic link at path, to target.
+void PlantLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+  ASSERT_EQ(::lchown(path.c_str(), kNobody, kNobody), 0) << path;
+}
+
+// What this user's own order, XML/mine.xml, holds.
+constexpr const char* kMine = "this user's own order";
+
+// A whole record that names this user's own order just as it is: a step that
+// took it for one of this user's would remove the order.
+std::string ClaimOnMine() { return EncodeRecord({testing::Holding("XML/mine.xml", kMine)}); }
+
+// The name of a temporary, with number as its six digits.
+std::string TemporaryName(std::size_t number) {
+  std::string name = std::to_string(1000000 + number);
+  name.replace(0, 1, ".ombrel-");
+  return name;
+}
+
+// Those of names that are in some.
+std::set<std::string> Among(const std::set<std::string>& some, const std::vector<std::string>& names) {
+  std::set<std::string> among;
+  for (const std::string& name : names) {
+    if (some.count(name) != 0) among.insert(name);
+  }
+  return among;
+}
+
 class PlantedNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,18 +148,21 @@
          ASSERT_EQ(::lchown(path.c_str(), kNobody, kNobody), 0);
        },
        "it belongs to another user (uid 65534)", true},
+      {"nobody's file holding a record of this user's file",
+       [](const std::string& path) { Plant(path, kNobody, 0644, ClaimOnMine()); },
+       "it belongs to another user (uid 65534)", true},
       {"nobody's link to this user's file",
-       [&](const std::string& path) {
-         ASSERT_EQ(::symlink(dir.File("XML/mine.xml").c_str(), path.c_str()), 0);
-         ASSERT_EQ(::lchown(path.c_str(), kNobody, kNobody), 0);
-       },
+       [&](const std::string& path) { PlantLink(dir.File("XML/mine.xml"), path); },
+       "it is a symbolic link", false},
+      {"nobody's link to nothing",
+       [&](const std::string& path) { PlantLink(dir.File("XML/gone.xml"), path); },
        "it is a symbolic link", false},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.what);
     for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
     SetUp();
-    Plant(dir.File("XML/mine.xml"), self);
+    Plant(dir.File("XML/mine.xml"), self, 0644, kMine);
     const std::string photo = dir.Write("XML/dead.xml", "the dead step's order");
     std::vector<std::string> planted;
     for (std::uint64_t digits = 1; digits <= 60; ++digits) {
@@ -145,13 +179,12 @@
     ASSERT_EQ(cleared.refused.size(), kTold + 1);
     for (std::size_t i = 0; i < kTold; ++i) EXPECT_EQ(cleared.refused[i], dir.File(planted[i]) + ": " + kind.refusal);
     EXPECT_EQ(cleared.refused.back(), "and " + std::to_string(planted.size() - kTold) + " more");
-    std::set<std::string> openedPlanted;
-    std::set_intersection(opened.begin(), opened.end(), planted.begin(), planted.end(),
-                          std::inserter(openedPlanted, openedPlanted.end()));
+    const std::set<std::string> openedPlanted = Among(opened, planted);
     EXPECT_EQ(openedPlanted, kind.opened ? std::set<std::string>(planted.begin(), planted.begin() + kTold)
                                          : std::set<std::string>());
     EXPECT_TRUE(opened.count(genuine));
-    EXPECT_TRUE(fs::exists(dir.File("XML/mine.xml")));
+    // There still, and whole.
+    EXPECT_EQ(dir.Read("XML/mine.xml"), kMine);
     lock.reset();
   }
 }
@@ -187,13 +220,23 @@
          for (std::size_t i = 1; i <= names; ++i) Plant(folder.File(RecordFileName(1000, i)), kNobody);
        },
        records},
+      {"names of this user's records, each holding a record",
+       [&](const TempDir& folder, std::size_t names) {
+         const std::string claim = ClaimOnMine();
+         for (std::size_t i = 1; i <= names; ++i) {
+           Plant(folder.File(RecordFileName(self, i)), kNobody, 0644, claim);
+         }
+       },
+       records},
+      {"links under names of this user's records",
+       [&](const TempDir& folder, std::size_t names) {
+         const std::string target = folder.File("XML/mine.xml");
+         for (std::size_t i = 1; i <= names; ++i) PlantLink(target, folder.File(RecordFileName(self, i)));
+       },
+       records},
       {"temporaries",
        [&](const TempDir& folder, std::size_t names) {
-         for (std::size_t i = 0; i < names; ++i) {
-           std::string name = std::to_string(1000000 + i);
-           name.replace(0, 1, ".ombrel-");
-           Plant(folder.File(name), kNobody, 0600);
-         }
+         for (std::size_t i = 0; i < names; ++i) Plant(folder.File(TemporaryName(i)), kNobody, 0600);
        },
        [](const TempDir& folder) {
          std::size_t more = 0;
@@ -266,10 +309,42 @@
   const std::set<std::string> opened = OpenedDuring(dir.str(), [&] { ran = ClearWithLooksFailing(dir.str()); });
   if (ran == 2) GTEST_SKIP() << "no seccomp filter can be set here";
   ASSERT_EQ(ran, 0);
-  std::set<std::string> openedNames;
-  std::set_intersection(opened.begin(), opened.end(), names.begin(), names.end(),
-                        std::inserter(openedNames, openedNames.end()));
-  EXPECT_EQ(openedNames, std::set<std::string>(names.begin(), names.begin() + kTold));
+  EXPECT_EQ(Among(opened, names), std::set<std::string>(names.begin(), names.begin() + kTold));
+}
+
+// Another user's temporaries, planted in any number: the few told are told
+// with whose they are, and no other of them is opened, only counted. All of
+// them stay, and this user's own stale temporary among them goes all the
+// same.
+TEST_F(PlantedNamesTest, TemporariesOfAnotherUserAreCountedUnopenedPastTheFewTold) {
+  std::vector<std::string> planted;
+  for (std::size_t number = 0; number < 60; ++number) {
+    planted.push_back(TemporaryName(number));
+    Plant(dir.File(planted.back()), kNobody, 0600);
+  }
+  const std::string stale = TemporaryName(999999);
+  Plant(dir.File(stale), ::geteuid(), 0600);
+
+  std::vector<LeftTemporary> left;
+  std::size_t more = 0;
+  const std::set<std::string> opened =
+      OpenedDuring(dir.str(), [&] { left = RemoveStaleTemporaries(dir.str(), kTold, &more); });
+
+  EXPECT_EQ(left.size(), kTold);
+  EXPECT_EQ(more, planted.size() - kTold);
+  std::set<std::string> told;
+  for (const LeftTemporary& temporary : left) {
+    EXPECT_EQ(temporary.why, "it belongs to another user (uid 65534)") << temporary.path;
+    told.insert(fs::path(temporary.path).filename().string());
+  }
+  // Each told once, and none but planted ones.
+  EXPECT_EQ(told.size(), left.size());
+  EXPECT_EQ(Among(told, planted), told);
+  for (const std::string& name : Among(opened, planted)) {
+    EXPECT_TRUE(told.count(name)) << name << " was opened and not told";
+  }
+  for (const std::string& name : planted) EXPECT_TRUE(fs::exists(dir.File(name))) << name;
+  EXPECT_FALSE(fs::exists(dir.File(stale)));
 }
 
 }  // namespace
